The interface benchmarks measure pointer routing and menu drawing on a single course menu of 9 buttons, so a result mixes the cost of each button with the cost that is there anyway. We want the same two measurements on menus of 36 and 144 buttons that still fit on the screen, and routing and drawing results should state how many objects the menu has. The existing benchmarks must keep their names and the menu they measure today, so older numbers stay comparable. The opening comment also misstates the menu's contents and size, and should be correct.

The menu is built by a loop that runs exactly 9 times and places its buttons with `i % 3` and `i / 3`. `BM_RouteInput` and `BM_DrawMenu` both construct a plain `Menu`, so each of them gives one number for one amount of work. If routing gets slower, that number cannot say whether a fixed part of the frame grew or the cost of visiting each button did. Two more sizes give a slope, which answers that question directly.

The opening comment is also wrong. It says each button has a padlock or three stars, yet the loop gives every button both. It speaks of about 120 elements, but one pass of the loop makes only six objects: the button, its label, three stars and a padlock. Nine passes make 54, and the whole scene comes to 64 with the canvas. Since the point of this work is to relate cost to size, the stated size has to be right.

Raising the loop's limit alone would not do. With the present formula, `i = 35` gives column 2 and row 11, so the vertical offset is 180 - 2200 = -2020 canvas units, far below a 1080-unit screen. Most of a longer menu would then be out of sight, and drawing it would measure elements that contribute no pixels. The larger menus have to occupy the region that the small one occupies.

I therefore describe a menu by the side of a square grid and shrink whatever belongs to a course by 3 divided by that side. Sides 6 and 12 give 36 and 144 buttons. The spacing, button size, corner radius, label box, font size, stars and padlock all use the same factor, so a large menu is the small one at a finer scale and the filled area stays about the same. The tabs, the counter and the slider do not depend on the side, which is what makes them the fixed part of the comparison.

Scaling a parent object would be another way, since `RectTransform` honours the object's local scale. I prefer multiplying the sizes, because it keeps every element at scale 1 as it is today and puts no additional object into the 3 by 3 menu. `Vector2` already multiplies by a float, so the expressions stay short.

The 3 by 3 menu must come out the same. For side 3 the factor is 1 and the middle index is 1, so `i = 5` gives column 2, row 1 and the position (420, -20), exactly as the present formula does. The first button lands at (-420, 180) under both. The numbers involved are small whole values, which floats hold exactly, so no position or size moves by a rounding error.

For side 6 the factor is 0.5 and the middle index is 2.5. There `i = 5` is the last button of the top row, at (525, 230), with a size of 180 by 85. For side 12 the last button, `i = 143`, sits at (577.5, -295) and measures 90 by 42.5. Both are within the 1920 by 1080 units of the reference screen, which the headless target matches.

The routing benchmark sends its pointer along the screen height 540, which is the vertical middle of the target. That line has to cross buttons in every menu, or the larger cases would measure a pointer that hits nothing but the panel. With side 3 the middle row is centred at -20 and reaches 85 units each way, so it covers 0. With side 6 a row is centred at 30 and reaches 42.5 each way, and with side 12 a row is centred at 5 and reaches 21.25 each way. Both cover 0 as well, so the pointer's path can stay as it is.

The registered names matter, because people compare saved benchmark results by name. Giving `BM_RouteInput` and `BM_DrawMenu` an argument would append it to their names and break that comparison. I move each body into a function that takes the side, keep the two present benchmarks as callers with side 3, and register `BM_RouteInputBySize` and `BM_DrawMenuBySize` for 6 and 12. The argument is labelled `side`, so a reader does not take 12 for a number of buttons. The drawing variant reports milliseconds like the existing one.

Each of these results also carries an `objects` counter, read from the active scene's object list after the timed loop. Reading it from the scene is better than repeating a formula, because the count then follows the builder if someone changes the menu later. The four routing and drawing benchmarks therefore print one more value, while their timed loops do the same work per pass as now. The caption benchmark times only the preparation of a single text, so the number of buttons is not its subject, and it goes on constructing a `Menu` without an argument.

The side is captured by value in the builder, next to `this`. The builder is stored by the scene manager and could run again after the constructor has returned, so a reference to the parameter would be unsafe. The constructor takes 3 as its default and is `explicit`, so that an integer never turns into a menu by accident. A side below 1 makes no sense and would divide by zero at 0, but the registrations pass only 3, 6 and 12, so a comment stating the requirement is enough.

This is a benchmark program, so there is no assertion to write, but a run has a few things worth checking. The `objects` counter should read 64, 226 and 874 for the three sides, which is six per button plus the same ten each time. The two old names should appear unchanged. A screenshot of the 12 by 12 menu is probably the quickest way to confirm that the small labels are still legible and that no button overlaps the tabs.

@@ -1,5 +1,7 @@
 // The interface's share of a frame on a busy screen: a course menu of 9 buttons, each with a number,
-// a padlock or three stars, over a panel with tabs, totals and a slider (about 120 elements).
+// a padlock and three stars, over a panel with tabs, a counter and a slider (64 objects with the
+// canvas). The BySize benchmarks do the same work on menus of 36 and 144 buttons in the same area,
+// so the cost of each button can be told from the cost that is there anyway.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,10 +52,14 @@
     UISystem ui{engine, Fonts};
     Text* counter = nullptr;
 
-    Menu() {
+    // Buttons along each side of the usual menu's square grid; the sizes below are made for it.
+    static constexpr int kCourseSide = 3;
+
+    // A menu of side x side course buttons; side is at least 1.
+    explicit Menu(int side = kCourseSide) {
         // The builder keeps this pointer and fills in counter through it, so a Menu has to stay
         // where it was made. Until the scene is loaded, counter is null.
-        engine.scenes.Register("Menu", [this](Scene& s) {
+        engine.scenes.Register("Menu", [this, side](Scene& s) {
             SceneObject* canvas = s.CreateObject("Canvas");
             canvas->AddComponent<Canvas>();
             SceneObject* panel = Pinned(s, canvas, {0, 0}, {1500, 900});
@@ -65,21 +71,29 @@
                 b->AddComponent<Button>();
                 Label(s, b, {0, 0}, {320, 80}, tab == 2 ? "Endless" : "Pack " + std::to_string(tab + 1));
             }
-            for (int i = 0; i < 9; ++i) {
-                // Row by row from the top left: i = 5 gives column 2, row 1, so the button sits at
-                // (420, -20).
-                const int column = i % 3, row = i / 3;
-                const Vector2 at{-420.0f + 420.0f * static_cast<float>(column),
-                                 180.0f - 200.0f * static_cast<float>(row)};
-                SceneObject* b = Pinned(s, panel, at, {360, 170});
-                b->AddComponent<UIImage>()->cornerRadius = 30;
+            // Every grid fills the same area: a button and all that is on it shrink as the side
+            // grows, so a larger menu stays on the screen. The usual menu has a factor of 1.
+            const float shrink = static_cast<float>(kCourseSide) / static_cast<float>(side);
+            const float middle = 0.5f * static_cast<float>(side - 1);
+            for (int i = 0; i < side * side; ++i) {
+                // Row by row from the top left: with side 3, i = 5 gives column 2, row 1, so the
+                // button sits at (420, -20).
+                const int column = i % side, row = i / side;
+                const Vector2 at{420.0f * shrink * (static_cast<float>(column) - middle),
+                                 -20.0f + 200.0f * shrink * (middle - static_cast<float>(row))};
+                SceneObject* b = Pinned(s, panel, at, Vector2{360, 170} * shrink);
+                b->AddComponent<UIImage>()->cornerRadius = 30 * shrink;
                 b->AddComponent<Button>();
-                Label(s, b, {0, 25}, {200, 80}, std::to_string(i + 1));
+                Text* number = Label(s, b, Vector2{0, 25} * shrink, Vector2{200, 80} * shrink,
+                                     std::to_string(i + 1));
+                number->fontSize *= shrink;
                 for (int k = 0; k < 3; ++k) {
-                    auto* star = Pinned(s, b, {-70.0f + 70.0f * k, -45}, {56, 56})->AddComponent<UIImage>();
+                    const Vector2 starAt{-70.0f + 70.0f * static_cast<float>(k), -45};
+                    auto* star = Pinned(s, b, starAt * shrink, Vector2{56, 56} * shrink)->AddComponent<UIImage>();
                     star->icon = Procedural::IconId::Star;
                 }
-                auto* lock = Pinned(s, b, {140, 50}, {48, 48})->AddComponent<UIImage>();
+                auto* lock = Pinned(s, b, Vector2{140, 50} * shrink, Vector2{48, 48} * shrink)
+                                 ->AddComponent<UIImage>();
                 lock->icon = Procedural::IconId::Padlock;
             }
             counter = Label(s, panel, {0, -400}, {600, 80}, "0");
@@ -92,11 +106,16 @@
         // extra work out of the timed loops.
         backend.Capture();  // pictures made once
     }
+
+    // How many objects the scene holds, the canvas included: the size a result is read against.
+    double ObjectCount() const {
+        return static_cast<double>(engine.scenes.ActiveScene()->Objects().size());
+    }
 };
 
 // Routing one pointer move and updating the buttons' looks: the cost paid every frame.
-void BM_RouteInput(benchmark::State& state) {
-    Menu menu;
+void RouteInput(benchmark::State& state, int side) {
+    Menu menu(side);
     float x = 0;
     for (auto _ : state) {
         // Moves 7 pixels a pass, so the pointer keeps crossing on and off buttons. It climbs to
@@ -110,16 +129,37 @@
         menu.ui.AfterInput();
         benchmark::DoNotOptimize(menu.ui.Pressed());
     }
+    state.counters["objects"] = menu.ObjectCount();
+}
+
+// The usual menu keeps a name without an argument, so its results compare with older ones.
+void BM_RouteInput(benchmark::State& state) {
+    RouteInput(state, Menu::kCourseSide);
 }
 BENCHMARK(BM_RouteInput);
 
+void BM_RouteInputBySize(benchmark::State& state) {
+    RouteInput(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RouteInputBySize)->ArgName("side")->Arg(6)->Arg(12);
+
 // Drawing the menu into a 1920 x 1080 software target, without the pictures changing.
-void BM_DrawMenu(benchmark::State& state) {
-    Menu menu;
+void DrawMenu(benchmark::State& state, int side) {
+    Menu menu(side);
     for (auto _ : state)
         benchmark::DoNotOptimize(menu.backend.Capture());
+    state.counters["objects"] = menu.ObjectCount();
+}
+
+void BM_DrawMenu(benchmark::State& state) {
+    DrawMenu(state, Menu::kCourseSide);
 }
 BENCHMARK(BM_DrawMenu)->Unit(benchmark::kMillisecond);
+
+void BM_DrawMenuBySize(benchmark::State& state) {
+    DrawMenu(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawMenuBySize)->ArgName("side")->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // A caption whose text changes every frame (a counter): one new picture per frame.
 void BM_ChangingCaption(benchmark::State& state) {
